The window life cycle tests only ever open the demo's window: one title, 800 by 600, 32 bits, with full screen the one thing that varies. A size, title or colour depth that creation ignored or hard-coded would go unnoticed. I want creation covered with other windowed sizes and titles, with a small size asked for in full screen and then windowed, with other colour depths including the ends of the byte range and the values just outside it, and with a second window requested after the first was deleted. Existing checks must stay as strict as they are.

The fixture has a single way to open a window. CreateDemoWindow calls OGLWindowSetting and then CreateOGLWindow with kTitle, kRequestWidth, kRequestHeight and kRequestBits. Its only parameter is fullScreen, so every test that goes through it asks for the same 800 by 600 window at 32 bits.

That leaves a blind spot. CreateOGLWindow takes five arguments, and four of them are constant across these tests. If the engine used 800 in place of AppWidth, or passed 32 on to the pixel format in place of AppBits, the test on the outer size and the test on the filled state would both still pass. They compare the result with the same constants that went in.

The helper therefore needs to take the whole request. I group the arguments in a small struct, WindowRequest, whose fields default to the demo's values. A test then names only what it varies, and CreateDemoWindow becomes a thin wrapper that sets the full-screen field. Its callers keep their signature and get the same call as before.

I considered adding more defaulted parameters to CreateDemoWindow instead. With fullScreen already in first place, the other four would have to follow it, in an order unlike that of CreateOGLWindow. A call with three bare integers after a bool is also easy to get wrong. A struct with named fields reads better and can sit in an array of cases.

The second need is to open several windows within one test. The class names are process-wide, and a second registration of "GLWindow" is fatal, so a loop has to delete the window, drain the queue, unregister the classes and reset the engine between rounds. TearDown already does exactly these four steps in that order. I give them a name, ReturnToStart, and let TearDown call it, so the loop and the teardown cannot drift apart. It is safe to run twice, because the delete is guarded by IsWindow.

The check that the context really works is also worth sharing. The creation test compares the current context and device context with RCWindow and DCWindow, requires a nonzero pixel format, clears, reads glGetError and swaps. I move those checks unchanged into ExpectContextDraws and call it from the same point of the creation test. The depth cases can then demand a usable context and not only a true return value.

For windowed sizes I pick 640 by 360, 401 by 303 and 320 by 560: one wide, one odd and one tall, all within the demo's own size so that they should fit wherever the demo window fits. Each has its own title, which is read back through WindowTitle. Take 401 by 303: the outer rectangle must be (0, 0, 401, 303). Under the present helper that request cannot be expressed at all, and an engine that always opened 800 by 600 would pass. With the new case it fails on outer.right, 800 against 401.

The client size needs more care. The platform header says the frame is the window manager's where it reports one, and otherwise 3 pixels for a caption frame plus 16 of caption. With those metrics, 640 by 360 probably leaves a client area of 634 by 338, but writing 6 and 22 into the test would tie it to one driver. What should hold everywhere is that the frame takes the same share from each size. The first window therefore supplies the share, which must be positive, and the others must match it.

Full screen is the opposite case, because there the requested size should have no effect. The engine header says Width and Height become the screen size first. A request of 320 by 200 is useful here: if the requested size leaked through, outer.right would be 320 and not GetSystemMetrics(SM_CXSCREEN). The same request is then repeated windowed in the same process and must give 320 by 200. That also shows that the mode follows the request and does not linger from the previous window.

For the depth I use 0, 8, 16, 24 and 255. The platform header promises the closest format for any RGBA request, so each of these should end in a working context even though the layer offers a single format. Bits must also hold the requested value: for 16, Bits reads 16, where an engine that stored a constant 32 would fail. The descriptor fields for several depths are covered by the pixel format request test, so I do not repeat them here. What is new is the path through creation.

Just outside that range, -1 and 256 must stop the program with a range error, which is what the header of WindowInit states for Bits. Testing it through creation matters because a cast to a byte along the way would turn 256 into 0, and 0 is accepted. I use the threadsafe death style, as the other creation death tests do, and match only the words "range error", since the array name in the message is not this test's concern. The test belongs with the life cycle tests and not with FatalPathTest, whose cases end with exit code 0.

The last case concerns deletion. The existing death test asks for a second window while the first is still open, so it does not say whether deleting the first one helps. It does not, because DeleteOGLWindow leaves the classes registered and the next registration is refused. I pin that down with a different title and size, so the message clearly comes from the registration and not from a repeated request. It expects exit code 0 and the same registration text.

Failure handling in the loops deserves a word. An ASSERT inside a void helper returns only from the helper, so a loop would carry on with no window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I add SCOPED_TRACE with the title or the depth so that a failure names its case. If a test does stop early, TearDown still cleans up through the same ReturnToStart.

I avoid comparing handles between rounds. Handles come from tables, and a new window may well reuse the number of the old one, so neither equality nor inequality would mean anything. Nothing in the engine has to change for any of this: each expectation follows from what the headers state about sizes, formats, registration and ranges.

@@ -63,6 +63,15 @@
     // which drives creation into its context failure path.
     DestroyWindow(HWindow);
 }
+
+// What a client asks of CreateOGLWindow; each field starts at the demo's value, so a test names
+// only what it varies.
+struct WindowRequest {
+    const char* Title = kTitle;
+    std::int32_t Width = kRequestWidth, Height = kRequestHeight;
+    std::int32_t Bits = kRequestBits;
+    bool FullScreen = false;
+};
 
 // A temporary folder for files the tests write.
 class TempDir {
@@ -152,7 +161,10 @@
         windowtest::ResetEngineState();
         gAtMenuBar = {};
     }
-    void TearDown() override {
+    void TearDown() override { ReturnToStart(); }
+    // Ends the current window and clears its traces, so that another can be created in this
+    // process.
+    void ReturnToStart() {
         // Deletes only a window that still exists; tests that deleted it already, or whose window
         // never came to be, skip this.
         if (HWindow != 0 && IsWindow(HWindow)) DeleteOGLWindow();
@@ -162,13 +174,32 @@
     }
     // The demo's way in.
     void CreateDemoWindow(bool fullScreen = false) {
+        WindowRequest request;
+        request.FullScreen = fullScreen;
+        CreateRequestedWindow(request);
+    }
+    // The same way in for any request.
+    void CreateRequestedWindow(const WindowRequest& request) {
         // The class settings must come before CreateOGLWindow, which registers the classes with
         // them; these give the arrow cursor and the application icon checked further down.
         OGLWindowSetting(ARROW, "", GENERIC, "");
         // ASSERT inside a void helper returns only from the helper, so a test goes on running
         // after a failed creation.
-        ASSERT_TRUE(
-            CreateOGLWindow(kTitle, kRequestWidth, kRequestHeight, kRequestBits, fullScreen));
+        ASSERT_TRUE(CreateOGLWindow(request.Title, request.Width, request.Height, request.Bits,
+                                    request.FullScreen));
+    }
+    // The engine's context is current on the engine's device context, and it draws.
+    void ExpectContextDraws() {
+        EXPECT_EQ(wglGetCurrentContext(), RCWindow);
+        EXPECT_EQ(wglGetCurrentDC(), DCWindow);
+        // A nonzero index shows a pixel format was set on the device context.
+        EXPECT_NE(GetPixelFormat(DCWindow), 0);
+        // The context is real GL.
+        EXPECT_NE(glGetString(GL_VERSION), nullptr);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(SwapBuffers(DCWindow));
     }
 };
 
@@ -183,16 +214,7 @@
     EXPECT_NE(RCWindow, 0u);
     EXPECT_EQ(HStatus, 0u) << "no status bar unless asked";
     EXPECT_EQ(windowtest::WindowTitle(HWindow), kTitle);
-    EXPECT_EQ(wglGetCurrentContext(), RCWindow);
-    EXPECT_EQ(wglGetCurrentDC(), DCWindow);
-    // A nonzero index shows a pixel format was set on the device context.
-    EXPECT_NE(GetPixelFormat(DCWindow), 0);
-    // The context is real GL.
-    EXPECT_NE(glGetString(GL_VERSION), nullptr);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(SwapBuffers(DCWindow));
+    ExpectContextDraws();
 }
 
 TEST_F(LifeCycleTest, WindowedRequestIsTheOuterSizeAtTheTopLeftCorner) {
@@ -213,6 +235,36 @@
     EXPECT_LT(Height, kRequestHeight);
     // The whole style word is compared, so any bit added or missing fails the test.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(HWindow, GWL_STYLE)), 0x96CA0000u);
+}
+
+TEST_F(LifeCycleTest, EachWindowedSizeIsTheOuterSizeAndLosesTheSameFrame) {
+    // A wide, an odd and a tall request, none larger than the demo's in either direction.
+    const WindowRequest requests[] = {{"Finestra larga", 640, 360},
+                                      {"Finestra dispari", 401, 303},
+                                      {"Finestra alta", 320, 560}};
+    std::int32_t frameWidth = 0, frameHeight = 0;
+    for (const WindowRequest& request : requests) {
+        SCOPED_TRACE(request.Title);
+        ASSERT_NO_FATAL_FAILURE(CreateRequestedWindow(request));
+        EXPECT_EQ(windowtest::WindowTitle(HWindow), request.Title);
+        RECT outer = {};
+        ASSERT_TRUE(GetWindowRect(HWindow, &outer));
+        EXPECT_EQ(outer.left, 0);
+        EXPECT_EQ(outer.top, 0);
+        EXPECT_EQ(outer.right, request.Width);
+        EXPECT_EQ(outer.bottom, request.Height);
+        // The frame's share depends on the driver, so the first window supplies it and the
+        // others must lose just as much.
+        if (frameWidth == 0) {
+            frameWidth = request.Width - Width;
+            frameHeight = request.Height - Height;
+            EXPECT_GT(frameWidth, 0);
+            EXPECT_GT(frameHeight, 0);
+        }
+        EXPECT_EQ(request.Width - Width, frameWidth);
+        EXPECT_EQ(request.Height - Height, frameHeight);
+        ReturnToStart();
+    }
 }
 
 TEST_F(LifeCycleTest, CreateAndSizeReachTheProcedureBeforeTheContextExists) {
@@ -259,6 +311,28 @@
     EXPECT_LT(Width, GetSystemMetrics(SM_CXSCREEN)) << "the client area lies inside the border";
 }
 
+TEST_F(LifeCycleTest, FullScreenIgnoresTheRequestedSizeThatAWindowThenTakes) {
+    WindowRequest request;
+    request.Width = 320;
+    request.Height = 200;
+    request.FullScreen = true;
+    ASSERT_NO_FATAL_FAILURE(CreateRequestedWindow(request));
+    EXPECT_TRUE(FullScreen);
+    RECT outer = {};
+    ASSERT_TRUE(GetWindowRect(HWindow, &outer));
+    EXPECT_EQ(outer.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(outer.bottom, GetSystemMetrics(SM_CYSCREEN));
+    ReturnToStart();
+
+    // The same size asked for in a window counts again: nothing of full screen lingers.
+    request.FullScreen = false;
+    ASSERT_NO_FATAL_FAILURE(CreateRequestedWindow(request));
+    EXPECT_FALSE(FullScreen);
+    ASSERT_TRUE(GetWindowRect(HWindow, &outer));
+    EXPECT_EQ(outer.right, 320);
+    EXPECT_EQ(outer.bottom, 200);
+}
+
 TEST_F(LifeCycleTest, ClassesAreRegisteredWithTheirRecords) {
     CreateDemoWindow();
     const WNDCLASSEXA gl = ClassInfo(GLWINDOW_CLASS_NAME);
@@ -318,6 +392,29 @@
     DeleteOGLWindow();
     EXPECT_FALSE(IsWindow(HWindow));
     EXPECT_FALSE(Active);
+}
+
+TEST_F(LifeCycleTest, OtherColourDepthsStillGiveAContextThatDraws) {
+    // 0 and 255 are the ends of the range; the platform answers each with its closest format.
+    for (std::int32_t bits : {0, 8, 16, 24, 255}) {
+        SCOPED_TRACE(bits);
+        WindowRequest request;
+        request.Bits = bits;
+        ASSERT_NO_FATAL_FAILURE(CreateRequestedWindow(request));
+        EXPECT_EQ(Bits, bits);
+        ExpectContextDraws();
+        ReturnToStart();
+    }
+}
+
+TEST_F(LifeCycleTest, CreationWithBitsOutsideAByteStopsWithARangeError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A silent cut to a byte would turn these into 255 and 0, which creation accepts.
+    for (std::int32_t bits : {-1, 256}) {
+        WindowRequest request;
+        request.Bits = bits;
+        EXPECT_DEATH(CreateRequestedWindow(request), "range error") << "bits " << bits;
+    }
 }
 
 TEST(PixelFormatRequest, EveryDepthFieldAsksForTheBitsAndTheFlagsAreOred) {
@@ -535,6 +632,20 @@
                 "Error: Errore di registro per la rispettiva applicazione!");
 }
 
+TEST_F(FatalPathTest, SecondWindowAfterADeleteStillEndsWithTheRegistrationMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Deleting the window leaves its classes registered, so even a different request is refused.
+    CreateDemoWindow();
+    DeleteOGLWindow();
+    DrainMessages();
+    WindowRequest next;
+    next.Title = "Altra finestra";
+    next.Width = 640;
+    next.Height = 480;
+    EXPECT_EXIT(CreateRequestedWindow(next), ::testing::ExitedWithCode(0),
+                "Error: Errore di registro per la rispettiva applicazione!");
+}
+
 TEST_F(FatalPathTest, WindowFailureEndsWithTheCreationMessageAfterTheMenuStep) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A child style without a parent: the window system refuses the window.
